When a root is added to a tree whose window already exists, the window throws away its items and inserts them all again, then scrolls back to the selection. With a well-filled directory tree that costs work in proportion to the whole tree for one new node, and the user loses the scroll position. Adding roots should leave the items already there in place and add what is new. Filling a showing tree with several nodes should repaint it once at the end. Finding the node behind an item should not search the whole tree. Clearing must still empty the window.

The model reports a structural change as Property::Nodes, with the number of the node whose children were given, or with TreeView::kNone for the tree as a whole. At present the second form always leads to rebuild(). That function sends TVM_DELETEITEM for TVI_ROOT, resets items_ to null handles, inserts every root with what is under it, expands what the model has expanded and selects again. This is right after clear(), but far too much when the tree has only grown by a root.

The model's contract is that node numbers stay valid until clear(), and that clear() reports Nodes for the whole tree. Adding a root probably reports Nodes in the same way, since a report carrying the root's own number would go to insertChildren, which returns at once for a node without an item. So the window gets the same report for two very different events and has to tell them apart itself.

It can do so by comparing two counts. items_ is indexed by node, so its size says how many nodes the window has been told about. If nodeCount() is larger than that, nodes were added and the existing handles still belong to the same nodes. If it is equal or smaller, the numbers can no longer be trusted and rebuild() remains the right answer.

Take two roots with forty directories under them, which makes 42 nodes and 42 entries in items_. A third root becomes node 42 and nodeCount() returns 43. Under the present code, 42 items are deleted and 43 are inserted, followed by the expanding and the selecting. With the comparison, 43 is greater than 42, so the existing items stay and one item is inserted.

Now take clear() on the same tree. nodeCount() is then 0, which is not greater than 42, so rebuild() runs, deletes everything and leaves items_ empty. The next root gives 1 against 0 and counts as growth, which is correct because the window is empty too. The Property::Items case keeps calling rebuild() unconditionally, because a first synchronizing must not rely on handles from before.

For the growth itself I prefer to let insertChildren accept TreeView::kNone as the parent of the roots rather than write a second loop. It already skips children that have an item and inserts the others, which is precisely what new roots need. The one step that makes no sense for the roots is setHasChildren, so it runs only for a real node. The early return for a node without an item likewise applies only to a real node.

rebuild() then becomes the extreme case of growth: delete the items, clear items_, insert everything from kNone down, and show the selection. The pass that expands nodes moves into insertChildren and covers the numbers from the old size of items_ up to nodeCount(). After a clear that range is the whole tree, as it is in rebuild() today. After growth it is the new nodes alone, so a branch that is already open gets no second TVM_EXPAND.

items_ has to be large enough before the first insertion, because itemOf answers null for a number beyond its end and insert writes straight into the vector. I size it once to nodeCount() in insertChildren, which makes the resizing inside insert redundant. This also keeps the count comparison honest afterwards: once a filling is done, items_ has one entry per node of the model.

The second cost is drawing. While a tree shows, every TVM_INSERTITEM probably makes the control update its layout and scroll bar, although only the final state matters. A scope guard that sends WM_SETREDRAW with FALSE, and later with TRUE followed by InvalidateRect, reduces that to one repaint. A guard fits better than two bare messages, because the drawing comes back on however the scope is left.

The guard must be selective. For some windows, WM_SETREDRAW with TRUE makes a hidden window visible, so it does nothing unless IsWindowVisible says the tree shows. It is also skipped when at most one node is new, since invalidating the whole client area for one root would blink more than the insertion does. Children placed under a closed item are not drawn at all, so there the hold would only cause a needless repaint. That is the usual case when the user opens a directory for the first time.

The selection has to be shown after the hold has ended. TVM_ENSUREVISIBLE relies on the control's layout, and I do not want to depend on that being current while drawing is off. Since the guard lives in an inner scope of insertChildren, showSelection() in rebuild() always runs with drawing on. On growth it is not called at all: the window's selection has not changed, and leaving it alone is what keeps the user's scroll position.

nodeOf is the third place where the work follows the size of the tree. It runs std::find over items_, so finding node 41 in the example compares 42 handles, and an unknown handle compares them all. The control can return the item's lParam through TVM_GETITEMW instead. This relies on insert storing the node number there, which is to be checked in the rest of that function. I compare itemOf(node) with the handle before trusting the answer, so a handle the window does not know still gives kNone. The same read gives TVIS_EXPANDED, which the hold needs to know whether a node is open.

I considered dropping items_ altogether and relying on lParam, but the direction from node to item is needed for every expansion and selection, and the vector answers it directly. I also leave the case alone where a child disappears from a node's list: insertChildren ignores it today, and it still does.

A test on a real window should add a root while an earlier root is expanded and the tree is scrolled, then check that the earlier HTREEITEM values, the expansion and the first visible item are unchanged. Another should call clear(), add fewer or more roots than before, and compare the window's items with the model. A third should fill a hidden tree with several roots and confirm that it stays hidden. It is also worth checking a rebuild with expanded nodes and no selection, since an expansion made while drawing is off may leave the scroll position elsewhere than it does now.

@@ -1,10 +1,50 @@
 #include "ui/win32/tree_view_peer.h"
 
-#include <algorithm>
-
 #include "ui/win32/win32_backend.h"
 
 namespace qn::ui {
+
+namespace {
+
+// Keeps a tree that shows from drawing between one inserted item and the
+// next; leaving the scope has it painted once. A null window is left alone,
+// and so is one that does not show: it has nothing to paint, and switching
+// the drawing back on could make it visible.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window)
+        : window_(window && IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+// What the window keeps of an item.
+struct ItemData {
+    int node = TreeView::kNone;
+    bool open = false;
+};
+
+// An item the window does not have reads as no node, closed.
+ItemData readItem(HWND window, HTREEITEM item) {
+    TVITEMW read{};
+    read.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    read.hItem = item;
+    read.stateMask = TVIS_EXPANDED;
+    if (!SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return {};
+    return {static_cast<int>(read.lParam), (read.state & TVIS_EXPANDED) != 0};
+}
+
+}  // namespace
 
 NativePeer::Creation TreeViewPeer::creation() const {
     return {WC_TREEVIEWW,
@@ -24,16 +64,22 @@
 
 int TreeViewPeer::nodeOf(HTREEITEM item) const {
     if (!item) return TreeView::kNone;
-    const auto at = std::find(items_.begin(), items_.end(), item);
-    return at == items_.end() ? TreeView::kNone : static_cast<int>(at - items_.begin());
+    // The item carries its node's number; it counts only if that node is
+    // still shown by this very item.
+    const int node = readItem(hwnd(), item).node;
+    return itemOf(node) == item ? node : TreeView::kNone;
 }
 
 void TreeViewPeer::update(Property property, int index) {
     switch (property) {
     case Property::Items: rebuild(); break;  // the first synchronizing
     case Property::Nodes:
-        if (index == TreeView::kNone) rebuild();
-        else insertChildren(index);
+        // Node numbers hold until the tree is cleared: with more nodes than
+        // the window knows of, the tree has grown and its items stay.
+        if (index != TreeView::kNone || tree().nodeCount() > static_cast<int>(items_.size()))
+            insertChildren(index);
+        else
+            rebuild();
         break;
     case Property::Expanded:
         if (index != changingFromWindow_) showExpanded(index);
@@ -45,15 +91,13 @@
 
 void TreeViewPeer::rebuild() {
     SendMessageW(hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    items_.assign(static_cast<size_t>(tree().nodeCount()), nullptr);
-    for (int root : tree().roots()) insert(root);
-    for (int node = 0; node < tree().nodeCount(); ++node)
-        if (tree().expanded(node)) showExpanded(node);
+    items_.clear();
+    insertChildren(TreeView::kNone);
+    // Scrolled to only now that the window draws again.
     showSelection();
 }
 
 void TreeViewPeer::insert(int node) {
-    if (static_cast<int>(items_.size()) <= node) items_.resize(static_cast<size_t>(node) + 1, nullptr);
     std::wstring text = wide(tree().text(node));
     TVINSERTSTRUCTW ins{};
     const int parent = tree().parentOf(node);
@@ -70,10 +114,23 @@
 }
 
 void TreeViewPeer::insertChildren(int node) {
-    if (!itemOf(node)) return;
-    for (int child : tree().children(node))
-        if (!itemOf(child)) insert(child);
-    setHasChildren(node);
+    const bool top = node == TreeView::kNone;  // its children are the roots
+    if (!top && !itemOf(node)) return;
+    const int known = static_cast<int>(items_.size());
+    const int count = tree().nodeCount();
+    if (known < count) items_.resize(static_cast<size_t>(count), nullptr);
+    {
+        // What goes under a closed item is not drawn, and a single new item
+        // is not worth painting the whole tree for.
+        const bool showing = top || readItem(hwnd(), itemOf(node)).open;
+        RedrawHold hold(showing && count - known > 1 ? hwnd() : nullptr);
+        for (int child : top ? tree().roots() : tree().children(node))
+            if (!itemOf(child)) insert(child);
+        // An item opens only once it has its children.
+        for (int added = known; added < count; ++added)
+            if (tree().expanded(added)) showExpanded(added);
+    }
+    if (!top) setHasChildren(node);
 }
 
 void TreeViewPeer::setHasChildren(int node) {
